A change section that was off the road while plates were inserted can later lie on the road with fewer values than the side has plates. Inserting a plate then puts the new plate's value at the end of the short list, where it counts for a different plate, and removing a plate leaves the list short. After an insertion or removal, a section on the road should have a value and a flag for each plate, at that plate's index. Plates without an entry should count as unchanged: their own width or cross slope, and flag 0. Surplus entries stay, and running out of memory must still leave plates and sections as they were.

The lists of a change section are addressed by plate index, so an entry means something only if it stands where its plate stands. The declaration of InsertPlate promises that each section of the side on the road gets the plate's own value at the same place, so that the section changes nowhere. The present lines keep that promise only when the section already has at least as many entries as the insertion index.

The opening comment says how a list falls behind: sections that OnRoad does not report are left untouched, so their lists can differ in length from the plates. If the alignment is later extended or its start mileage moves, such a section can come to lie on the road, and from then on it takes part in plate edits with a list that is too short.

The wrong value comes from InsertValue, which clamps the index with std::min(index, values.size()). For a list in step with the plates the clamp does nothing. For a short list it moves the new value inwards, onto an index that belongs to another plate. The comment there says that a shorter list still grows by one, which is true, but the added entry describes the wrong plate.

Take a side with plates of widths 3.5, 1.5 and 0.75 m and a widening section on the road whose values are {4.0} and whose flags are {1}. I append a plate of width 2.5, so at is 3. Today the clamp turns 3 into 1 and the values become {4.0, 2.5} with flags {1, 0}. The 2.5 now stands for the second plate, which is 1.5 m wide, and the new plate has no value at all.

With the new lines the section is completed first, to {4.0, 1.5, 0.75} and {1, 0, 0}. The insertion at index 3 then gives {4.0, 1.5, 0.75, 2.5} and {1, 0, 0, 0}. The first plate keeps its widening to 4.0, and each of the other three has its own width, so the section changes nothing there.

Removal is milder. RemoveValue ignores an index beyond the list, so no value moves to a wrong plate, but the section stays short. Removing index 2 from the same side leaves {4.0} beside two plates today. With completion first, the values go from {4.0, 1.5, 0.75} to {4.0, 1.5}. I want both edits to leave the same state behind, so removal completes the lists as well.

The filler has to be the plate's own value, because InsertPlate already uses that for a plate that the section does not change: the width in a widening table and the cross slope in any other kind. Zero would be wrong, since a widening value of 0 would probably read as a plate without width. I put the choice between width and cross slope into OwnValue, so that insertion and completion cannot drift apart. For flags, 0 is what a new plate gets today, so missing flags get 0 too.

Completion assumes that the missing entries belong to the outermost plates. A list only has indices and carries no record of which plate was added while the section was off the road, so there is nothing better to go by. Anything that reads the values by index probably makes the same assumption. The entries already there keep their order and their values.

One alternative is to skip short sections during an insertion, but then the new plate gets no value and the list falls further behind. Another is to edit sections off the road too, which would stop lists from drifting in the first place. That contradicts the declared behaviour, which limits the edits to sections on the road, and it would do nothing for lists that are short already. Completing at the moment of the edit keeps the existing rule and still repairs those lists.

Memory needs care, because InsertPlate reserves everything before it changes anything. ReserveOne makes room for a single value, which is too little when a list must first catch up. ReserveFor takes the length that is needed and still grows to at least 2n + 1. For one more value it behaves as before: size 4 with capacity 4 becomes capacity 9. In the example, if the values have capacity 1, the list needs 4 and the larger of 4 and 3 is reserved.

The order of the steps matters as well. CompletedSections reserves room in the sections of both kinds before it completes the first one, so an exception during the reservations leaves the entries alone. InsertPlate must also reserve room for the plate before that call. If the plates were reserved afterwards, as they are now, a failure there would leave the sections completed although no plate went in. Removal passes 0 for the extra room, so a list that is already long enough does not allocate.

Values and flags are completed separately, since either list can be the shorter one. Lists with more entries than there are plates are a different matter: the surplus may be somebody's data, and nothing tells whether it is stale. Complete leaves them alone, and the reservation starts from the longer of the list and the plate count, so inserting into such a list still has its room. Five values beside three plates become six after an insertion, exactly as today.

Once every section from CompletedSections has at least one entry per plate, the clamp in InsertValue and the bounds test in RemoveValue have no case left. The insertion index is at most the plate count, and a removal index has already passed RequireIndex. I drop both and state the precondition instead, because a silent clamp is what hid the misplaced value. TablesOf also gets a caller that does not check the side itself, so its comment should say that the plate edits check it beforehand.

A test should shorten the lists of a section on the road, insert at the end and in the middle, and compare values and flags for both kinds. It should do the same for removal, with an index inside the short list and one beyond it. A section whose lists match the plates should give today's results, one that is too long should keep its surplus, and one off the road should stay untouched. Reading a file appends plates through InsertPlate with index -1, so a file that brings further plates after its change sections is worth checking too.

@@ -4,7 +4,9 @@
  * plate, at the plate's index. Inserting or removing a plate adds or drops the matching entry in
  * every such section. Appending plates clears the side's change-section tables instead, and
  * replacing a plate touches only the plate. Sections that OnRoad does not report are left
- * untouched, so their lists can differ in length from the plates.
+ * untouched, so their lists can differ in length from the plates. The next insertion or removal
+ * that finds such a section on the road first completes a list that is too short, with what the
+ * plates themselves have; entries beyond the last plate are kept.
  */
 #include "section/plates.hpp"
 
@@ -24,12 +26,15 @@
 
 using Table = KeyedTable<ChangeSection>;
 
-/// Makes room for one more value, so that adding it cannot fail.
+/// The change sections of one side that an edit touches, by kind.
+using SideSections = std::array<std::vector<ChangeSection*>, changeKindCount>;
+
+/// Makes room for a list of `needed` values, so that growing it to that length cannot fail.
 template <class Value>
-void ReserveOne(std::vector<Value>& values) {
-    // When the vector is full it grows to 2n + 1: size 4 with capacity 4 becomes capacity 9. The
-    // insert that follows then finds room without reallocating.
-    if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+void ReserveFor(std::vector<Value>& values, std::size_t needed) {
+    // A vector that is too small grows to 2n + 1 at least: size 4 with capacity 4 becomes capacity 9
+    // where 5 are needed, and 12 where 12 are. What follows then finds room without reallocating.
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.size() + 1));
 }
 
 /// The change sections of a table that lie on the road; those that do not are left alone. The keys stay.
@@ -49,23 +54,61 @@
 
 template <class Value>
 void InsertValue(std::vector<Value>& values, std::size_t index, Value value) {
-    // The index is clamped to the end, so an index past the last value appends; a list shorter
-    // than the plates still grows by one.
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size())), value);
+    // The index is at most the length, since a section's lists are completed first; an index equal
+    // to the length appends.
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), value);
 }
 
 template <class Value>
 void RemoveValue(std::vector<Value>& values, std::size_t index) {
-    // An index beyond the values is ignored, which happens for a section whose list is shorter
-    // than the plates.
-    if (index < values.size()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+    // The index addresses a plate, and a completed list has an entry for each of them.
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+/// What a section of a kind holds for a plate that it does not change.
+double OwnValue(const SectionPlate& plate, std::size_t kind) noexcept {
+    // A widening table holds widths and any other kind holds cross slopes.
+    return static_cast<ChangeKind>(kind) == ChangeKind::Widening ? plate.width : plate.crossSlope;
+}
+
+/// Gives a section the entries that it lacks. The room for them must have been made.
+void Complete(ChangeSection& section, std::span<const SectionPlate> plates, std::size_t kind) noexcept {
+    // Entries are found by index, so those that are missing belong to the outermost plates. The
+    // plates' own values go there: the section changes nothing on them.
+    for (std::size_t at = section.values.size(); at < plates.size(); ++at) {
+        section.values.push_back(OwnValue(plates[at], kind));
+    }
+    // Either list can be the shorter one, so the flags are counted for themselves.
+    if (section.flags.size() < plates.size()) section.flags.resize(plates.size(), 0);
 }
 
 /// The two tables of a side.
 std::array<Table, changeKindCount>& TablesOf(RoadDesign& road, std::int32_t side) noexcept {
-    // The side is used as an array index without a check; every caller in this file runs
-    // RequireSide first.
+    // The side is used as an array index without a check; every plate edit in this file runs
+    // RequireSide before it gets here.
     return road.sections.changeSections[static_cast<std::size_t>(side)];
+}
+
+/// The change sections of a side that lie on the road, each with an entry for every plate.
+/// @param more how many further entries each list gets room for
+/// @throws std::bad_alloc, with the entries of every section as they were
+SideSections CompletedSections(RoadDesign& road, std::int32_t side, std::size_t more) {
+    const std::vector<SectionPlate>& plates = road.sections.plates[static_cast<std::size_t>(side)];
+    auto& tables = TablesOf(road, side);
+    SideSections sections;
+    for (std::size_t kind = 0; kind < changeKindCount; ++kind) {
+        sections[kind] = OnRoad(road, tables[kind]);
+        for (ChangeSection* section : sections[kind]) {
+            // A list can also be longer than the plates; then its own length counts.
+            ReserveFor(section->values, std::max(section->values.size(), plates.size()) + more);
+            ReserveFor(section->flags, std::max(section->flags.size(), plates.size()) + more);
+        }
+    }
+    // All room is there, for both kinds: from here on nothing can fail.
+    for (std::size_t kind = 0; kind < changeKindCount; ++kind) {
+        for (ChangeSection* section : sections[kind]) Complete(*section, plates, kind);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -90,23 +133,14 @@
     const bool inside = index >= 0 && static_cast<std::size_t>(index) < plates.size();
     const std::size_t at = inside ? static_cast<std::size_t>(index) : plates.size();
     // Everything that allocates comes first: then the plate and its values go in together or not at all.
-    auto& tables = TablesOf(road, side);
-    std::array<std::vector<ChangeSection*>, changeKindCount> sections;
-    for (std::size_t kind = 0; kind < changeKindCount; ++kind) {
-        sections[kind] = OnRoad(road, tables[kind]);
-        for (ChangeSection* section : sections[kind]) {
-            ReserveOne(section->values);
-            ReserveOne(section->flags);
-        }
-    }
-    ReserveOne(plates);
+    // The plates get their room before any section is completed, so a failure leaves both as they were.
+    ReserveFor(plates, plates.size() + 1);
+    const SideSections sections = CompletedSections(road, side, 1);
     InsertValue(plates, at, Stored(plate));
     for (std::size_t kind = 0; kind < changeKindCount; ++kind) {
-        const bool widening = static_cast<ChangeKind>(kind) == ChangeKind::Widening;
         for (ChangeSection* section : sections[kind]) {
-            // A widening table gets the plate's width and any other kind gets its cross slope. The
-            // new plate's changed value thus equals its standard one.
-            InsertValue(section->values, at, widening ? plate.width : plate.crossSlope);
+            // The new plate's changed value equals its standard one.
+            InsertValue(section->values, at, OwnValue(plate, kind));
             InsertValue(section->flags, at, 0);
         }
     }
@@ -131,8 +165,9 @@
     if (Outcome valid = RequireIndex(KESTO_LIST_PLATES, index, plates.size()); !valid) return valid;
     const auto at = static_cast<std::size_t>(index);
     auto& tables = TablesOf(road, side);
-    std::array<std::vector<ChangeSection*>, changeKindCount> sections;
-    for (std::size_t kind = 0; kind < changeKindCount; ++kind) sections[kind] = OnRoad(road, tables[kind]);
+    // Lists that are too short are completed while the plate is still there, so that each plate that
+    // remains has its entry afterwards. The removal itself needs no further room.
+    const SideSections sections = CompletedSections(road, side, 0);
     // The plate and its values are removed at the same index, so each remaining value stays with
     // its plate.
     RemoveValue(plates, at);
